FormatDuration assembles its text back to front: letters and digits are pushed in reverse, the micro sign has to be stored with its two bytes swapped, and the whole string is flipped at the end. It also describes its units as digit counts and bare thresholds, while the duration parser keeps its own nanosecond values for the same units.

Please rewrite the formatter so that it produces the text in reading order, and let both directions take the unit sizes from one definition. The formatted texts and the accepted units must stay exactly as they are.

FormatDuration starts with a string called `rev`, puts an `s` in it, and then works towards the left end of the final text. Each unit letter goes in before its number, each number goes in lowest digit first, and the minus sign goes in last. The return statement then copies `rev` through its reverse iterators. The result is right, but to check any line I have to run the function backwards in my head.

The micro sign shows the cost best. The final reversal works on bytes, so a character of two bytes has to be stored as B5 C2 instead of C2 B5. The present comment says that the normal order would come out as malformed text. That is a trap for whoever touches this branch next, and it exists purely because of the direction in which the text is built.

The second problem is how the units are described. Below a second, the formatter picks a `prec` of 0, 3 or 6 by comparing with 1'000 and 1'000'000, and from a second upwards it passes 9. Minutes and hours come from repeated division by 60. Meanwhile the table in `UnitOf` lists the same units as nanosecond values, up to 3'600'000'000'000 for an hour. These are two descriptions of one set of facts, and nothing ties them together.

If I express both sides in nanoseconds per unit, the formatter becomes simple. The integer part is the value divided by the unit, and the fraction is the remainder. Both are available before anything is written, so there is no longer a reason to start from the right. I therefore define `kMicrosecond`, `kMillisecond`, `kSecond`, `kMinute` and `kHour` once among the constants at the top, and use them in the formatter and in the parser's table.

The two backwards helpers merge into one, `AppendInUnit`, which takes the output, a count of nanoseconds, the unit size and the suffix. It writes the integer part with `std::to_string`, adds a point only if the remainder is not zero, writes the fraction digits and finishes with the suffix. The unit has to be a power of ten, because the helper divides it by ten for each digit. The units passed to it are 1, `kMicrosecond`, `kMillisecond` and `kSecond`, which all satisfy that.

Trailing zeros need care. `FracBackwards` meets them first, since it goes from the right, and skips them through its `print` flag. Going from the left, I stop as soon as the remainder is zero, because from there on only zeros would follow. Zeros inside the fraction survive: for 1050 in units of 1000 the remainder is 50, the first division by 100 gives 0, the next one by 10 gives 5, and the loop ends with "1.05".

The loop cannot divide by zero either. The remainder is always smaller than the current unit. When the unit has shrunk to 1, taking the remainder by 1 leaves zero and the loop ends before another division by ten. With the nanosecond unit, which is 1 from the start, the remainder is zero at once, so neither a point nor a fraction digit is written.

I considered keeping the backwards direction but filling a fixed array from its end, which would avoid the reversal and let the micro sign keep its normal byte order. It would still leave the function reading from right to left, and it would add an index to maintain. I also rule out floating-point division, although it would make the helper shorter: the largest magnitudes have more digits than a double can hold, whereas integer division and remainder are exact.

Take 3661500000000 nanoseconds. Today `rev` grows to `s5.1m1h1`: the suffix, the fraction digit and its point, then 1 second, 1 minute and 1 hour with their letters, and the reversal yields "1h1m1.5s". With the new code the value is at least `kHour`, so "1h" is written. Dividing by `kMinute` gives 61, and 61 modulo 60 gives "1m". The remainder below a minute is 1500000000, which the helper writes as "1.5s". The text is the same.

For 1500 nanoseconds the present code stores `s`, then the two swapped bytes, then `5`, `.` and `1`, and flips them into "1.5µs". In the new version the value is below `kMillisecond`, so the helper receives `kMicrosecond` and a suffix whose bytes are in their normal order. It writes "1", a point and "5", and then that suffix. The literal is now spelled the same way as the micro sign entry in the parser's table.

From a second upwards, the smaller units must appear even when they are zero. Today this follows from the nesting, as seconds are always written and minutes are written before hours are considered. In the new code the minute test compares the whole value with `kMinute`, not the minutes left after the hours, so any value with an hour also passes it. Exactly one hour therefore still gives "1h0m0s", and `std::to_string` supplies the zeros that the do-while loop in `IntBackwards` supplied.

The negative side keeps its unsigned negation, so the smallest 64-bit value still becomes the magnitude 9223372036854775808 without overflow. The new code writes the minus sign first and then "2562047h47m16.854775808s". Every constant is a `uint64_t`, so all comparisons and divisions stay in the same unsigned type as `u`.

In the parser's table I replace just the numbers, and each constant equals the literal it stands for. The order of the entries, the names and the three spellings of the micro unit stay as they are. Callers should notice nothing: FormatDuration feeds log texts and the printed values of duration flags, and a fuzz target parses its output again, so a changed byte would matter there.

A test should pin the boundaries where the unit changes: 999 and 1000 nanoseconds, 999999 and 1000000, one nanosecond short of a second and a full second, and then 60 and 3600 seconds. It should also cover a fraction with an inner zero such as 1050 nanoseconds, a negative microsecond value compared byte by byte, and the smallest representable duration. Parsing each of these texts back and comparing the count would check the shared unit sizes in both directions.

@@ -25,6 +25,13 @@
 // Also a real character: the bytes EF BF BD decode to it with width 3. A decoding failure is
 // therefore told by this value together with width 1, not by the value alone.
 constexpr char32_t kRuneError = 0xFFFD;
+
+// The duration units in nanoseconds, shared by FormatDuration and ParseDuration.
+constexpr uint64_t kMicrosecond = 1'000;
+constexpr uint64_t kMillisecond = 1'000'000;
+constexpr uint64_t kSecond = 1'000'000'000;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
 
 // Ranges of printable code points as Go's unicode.IsPrint sees them:
 // letters, marks, numbers, punctuation, symbols and the ASCII space.
@@ -452,37 +459,26 @@
 
 namespace {
 
-// Writes the low `prec` decimal digits of v as a fraction, dropping
-// trailing zeros and the point when nothing is left; returns v with those
-// digits removed. The text is built backwards, as Go does.
-uint64_t FracBackwards(std::string& rev, uint64_t v, int prec) {
-  // Turns true at the first digit that is not zero, counted from the right, and stays true, so
-  // zeros inside the fraction are kept. For v = 1500 and prec = 3 the digits are 0, 0 and 5: only
-  // "5" and then "." are written, and 1 is returned for the integer part.
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    auto digit = static_cast<char>(v % 10);
-    print = print || digit != 0;
-    if (print) rev += static_cast<char>('0' + digit);
-    v /= 10;
-  }
-  if (print) rev += '.';
-  return v;
-}
-
-// The loop body runs at least once, so zero is written as "0"; FormatDuration needs that for the
-// minutes and seconds of "1h0m0s".
-void IntBackwards(std::string& rev, uint64_t v) {
-  do {
-    rev += static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v > 0);
+// Writes ns counted in `unit`, which must be a power of ten, and the suffix: the integer part, then
+// the fraction without its trailing zeros, and no point when no fraction is left.
+void AppendInUnit(std::string& out, uint64_t ns, uint64_t unit,
+                  std::string_view suffix) {
+  out += std::to_string(ns / unit);
+  uint64_t frac = ns % unit;
+  if (frac > 0) out += '.';
+  // Takes the digits from the left and stops once only zeros would follow, so zeros inside the
+  // fraction are kept: 1050 in units of 1000 gives "1.05".
+  while (frac > 0) {
+    unit /= 10;
+    out += static_cast<char>('0' + frac / unit);
+    frac %= unit;
+  }
+  out += suffix;
 }
 
 }  // namespace
 
-// Builds the text from the right: each unit letter goes in before its number, the sign last, and
-// the whole is reversed at the end. Hours are the largest unit, so two days read "48h0m0s".
+// Hours are the largest unit, so two days read "48h0m0s".
 std::string FormatDuration(Duration d) {
   int64_t n = d.count();
   // Without this case zero would take the nanosecond branch and read "0ns".
@@ -491,47 +487,24 @@
   // Negating in unsigned arithmetic keeps the minimum int64 exact.
   uint64_t u = static_cast<uint64_t>(n);
   if (neg) u = -u;
-  std::string rev;  // the text reversed
-  rev += 's';
-  constexpr uint64_t kSecond = 1'000'000'000;
-  // Below a second the unit is the largest one that leaves a non-zero integer part, and prec is
-  // the number of decimal digits between it and a nanosecond: 1500000 becomes "1.5ms".
-  if (u < kSecond) {
-    int prec;
-    if (u < 1'000) {
-      prec = 0;
-      rev += 'n';
-    } else if (u < 1'000'000) {
-      prec = 3;
-      // The reversal at the end works on bytes, so the two UTF-8 bytes go in swapped; in their
-      // normal order they would come out as malformed text.
-      rev += "\xb5\xc2";  // U+00B5 micro sign, reversed
-    } else {
-      prec = 6;
-      rev += 'm';
-    }
-    u = FracBackwards(rev, u, prec);
-    IntBackwards(rev, u);
+  std::string out;
+  if (neg) out += '-';
+  // Below a second the unit is the largest one that leaves a non-zero integer part: 1500000
+  // becomes "1.5ms".
+  if (u < kMicrosecond) {
+    AppendInUnit(out, u, 1, "ns");
+  } else if (u < kMillisecond) {
+    AppendInUnit(out, u, kMicrosecond, "\xc2\xb5s");  // U+00B5 micro sign
+  } else if (u < kSecond) {
+    AppendInUnit(out, u, kMillisecond, "ms");
   } else {
-    // Takes off nine fraction digits and leaves whole seconds. For 3661500000000 that writes ".5"
-    // and leaves 3661, which splits into 1 second, 1 minute and 1 hour: "1h1m1.5s". Minutes appear
-    // from 60 seconds on and hours from 60 minutes on; the smaller units are then written even
-    // when zero.
-    u = FracBackwards(rev, u, 9);
-    IntBackwards(rev, u % 60);
-    u /= 60;
-    if (u > 0) {
-      rev += 'm';
-      IntBackwards(rev, u % 60);
-      u /= 60;
-      if (u > 0) {
-        rev += 'h';
-        IntBackwards(rev, u);
-      }
-    }
-  }
-  if (neg) rev += '-';
-  return std::string(rev.rbegin(), rev.rend());
+    // Minutes appear from 60 seconds on and hours from 60 minutes on; the smaller units are then
+    // written even when zero. 3661500000000 gives "1h", "1m" and "1.5s".
+    if (u >= kHour) out += std::to_string(u / kHour) + 'h';
+    if (u >= kMinute) out += std::to_string(u / kMinute % 60) + 'm';
+    AppendInUnit(out, u % kMinute, kSecond, "s");
+  }
+  return out;
 }
 
 namespace {
@@ -594,13 +567,13 @@
 bool UnitOf(std::string_view u, uint64_t& unit) {
   static constexpr std::pair<std::string_view, uint64_t> kUnits[] = {
       {"ns", 1},
-      {"us", 1'000},
-      {"\xc2\xb5s", 1'000},  // U+00B5 micro sign
-      {"\xce\xbcs", 1'000},  // U+03BC Greek small letter mu
-      {"ms", 1'000'000},
-      {"s", 1'000'000'000},
-      {"m", 60'000'000'000},
-      {"h", 3'600'000'000'000},
+      {"us", kMicrosecond},
+      {"\xc2\xb5s", kMicrosecond},  // U+00B5 micro sign
+      {"\xce\xbcs", kMicrosecond},  // U+03BC Greek small letter mu
+      {"ms", kMillisecond},
+      {"s", kSecond},
+      {"m", kMinute},
+      {"h", kHour},
   };
   for (const auto& [name, value] : kUnits) {
     if (name == u) {
